The search with helper threads is tested only with every root move allowed and a single best line. A search can also be cut down to chosen root moves, which should bind every worker, and asked for several best lines, which only the main worker finds. Nothing here checks that either holds when threads search together.

Please cover this with one thread and with several: the answer, the lines shown, the summed node counts, the shared node limit, the node-for-node match of a single thread, and that such a restriction ends with its own search.

The gap starts in the fixture. `searchToTheEnd` takes a depth and a node limit and calls `StartEngine` with four arguments. `StartEngine` has a fifth parameter, a `RootScope` that defaults to an empty one, so every search made through this function allows all root moves and asks for one line. A test that uses it has no way to ask for anything narrower.

That matters because the scope is treated differently by the main worker and the helpers. `StartEngine` is documented to give the scope's root moves to every worker, but its number of lines to the main worker only. The workers share one transposition table, so a helper that searches forbidden root moves can probably spoil the table for the main worker without any visible failure. A single-threaded test cannot notice a helper that was never given the scope.

The smallest way in is an optional third parameter on `searchToTheEnd`, passed straight on to `StartEngine`. With the default `{}`, a call such as `searchToTheEnd(8)` asks for exactly what it asks for today. A second function for scoped searches would repeat the start and the wait on `stoppedEvent`, and the two could drift apart.

For the scope itself I use three fixed moves of the middle game position: `g1h1`, `a1a2` and `c4e6`. All three are legal there, since h1, a2, d5 and e6 are empty. They are also moves a free search is unlikely to prefer, so a scope that gets lost has a good chance of showing up in the answer. The alternative is to search freely first and then exclude the move found, but that costs another search and makes the scope depend on the engine's taste.

Asking for three lines over three moves is deliberate. The root list's head is documented to hold the best lines in order, so after a finished search its first three entries must be the three moves, each once. I compare them with `std::is_permutation` because I do not want to pin which move comes first. The order is a matter of evaluation, and with helpers it may vary from run to run.

The reports need a little more watching. `watchCounts` now keeps only the last node count and whether the count ever fell. I let it also set one bit for each line number and remember how many lines the report says were asked for. Line numbers start at 1, so lines 1, 2 and 3 set bits 0, 1 and 2, and the expected value is `0b111`. A missing line leaves a hole, and a fourth line sets bit 3, so one comparison catches both. These values are atomics like the existing ones, because the hook runs on the search thread.

Take the call `searchToTheEnd(6)` as it is now. The scope is empty, the search may choose any legal move, and one line is asked for. With `searchToTheEnd(6, NO_NODE_LIMIT, threeMoves())` the answer has to be one of the three listed moves, the reports have to name three lines, and `linesShown` has to end at 7. An ordinary search on cleared tables shows only line 1, so there the value is 1.

The node limit test deserves the same treatment, because several lines mean several root searches within one iteration, and the team must still stop together. `LIMIT` is 400000, so the present checks demand at least 360000 nodes and fewer than 480000. I run both bounds for the free search and for the scoped one, at 1 and 4 threads, with the tables cleared before each. The existing legality check stays. Beside it goes a check that the scope allows the move, which is always true when the scope is empty.

The single-thread comparison can take the scope directly, since `searchToDepth` already accepts one. The test now runs depth 8 once with the tables cleared, then again through `searchToDepth`, and compares the move and the node count. I loop over the empty scope and the three moves and hand the same scope to both sides. An equal node count is a strong check here: if the engine's path dropped either the moves or the number of lines, the trees would very probably differ in size.

The new test for the workers looks at the team after the search has stopped, which is when their fields may be read. It compares each worker's `scope.moves` with what was passed, and it expects `linesAsked` to be 3 for worker 0 and `MIN_PV_LINES` for the others. I do not check the helpers' own best moves. A depth 6 search over three moves is short, and on a busy machine a helper may be stopped before it has built its root list, so such a check would be unreliable.

A second new test covers the end of a scope. Workers persist between searches, so a restriction left on a helper would quietly narrow the next search. With three threads I run a scoped search, clear the tables, and run a free one. No worker may then hold a restricting scope, the main worker must be asked for one line again, and only line 1 may be shown. Clearing the tables keeps the second search from answering out of entries left by the first.

The counters also need resetting. `SetUp` clears the new ones for each test, and the worker test clears them again for each thread count, because a bit left by the run with one thread would hide a line missing with four. `lastReported` must go back to 0 there too, otherwise a new search would look as if its count had fallen. The opening comment lists what these tests promise, so it gains the root moves and the best lines. The file also needs `<algorithm>` and `<vector>`. All of this relies on the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The engine's search with helper threads: they search beside the main worker and stop
 // with it, the node limit holds for all of them together, the counts shown are their
-// sum, and with one thread the search is the single worker's, node for node.
+// sum, the root moves asked for bind every worker while the best lines are the main
+// one's, and with one thread the search is the single worker's, node for node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "movegen/legal.h"
 #include "search/search_helpers.h"
@@ -20,10 +23,24 @@
 // The nodes of each report, and whether they ever fell.
 std::atomic<std::uint64_t> lastReported{0};
 std::atomic<bool> countFell{false};
+// The best lines shown (bit 0 for line 1), and how many the last report said were asked for.
+std::atomic<std::uint64_t> linesShown{0};
+std::atomic<int> lastLineTotal{0};
 
 void watchCounts(const SearchReport& report) {
     if (report.nodes < lastReported.load()) countFell = true;
     lastReported = report.nodes;
+    linesShown |= std::uint64_t{1} << (report.line - 1);
+    lastLineTotal = report.lines;
+}
+
+// Three weak moves of the middle game, each of them wanted as a best line.
+RootScope threeMoves() {
+    return {{coordinateMove("g1h1"), coordinateMove("a1a2"), coordinateMove("c4e6")}, 3};
+}
+
+bool allows(const RootScope& scope, Move move) {
+    return !scope.restricts() || std::find(scope.moves.begin(), scope.moves.end(), move) != scope.moves.end();
 }
 
 class Threads : public ::testing::Test {
@@ -31,6 +48,8 @@
     void SetUp() override {
         lastReported = 0;
         countFell = false;
+        linesShown = 0;
+        lastLineTotal = 0;
         setUpOrFail(MIDDLE_GAME);
     }
     void TearDown() override {
@@ -44,8 +63,9 @@
         ASSERT_EQ(searchThreadCount(), count);
     }
     // A search of the game position that ends by itself (a depth or node limit).
-    static void searchToTheEnd(std::uint32_t depth, std::uint64_t nodes = NO_NODE_LIMIT) {
-        StartEngine(gamePosition, REQUEST_THINK, depth, nodes);
+    static void searchToTheEnd(std::uint32_t depth, std::uint64_t nodes = NO_NODE_LIMIT,
+                               const RootScope& scope = {}) {
+        StartEngine(gamePosition, REQUEST_THINK, depth, nodes, scope);
         stoppedEvent.wait();
     }
     static std::uint64_t teamNodes() {
@@ -88,23 +108,67 @@
     constexpr std::uint64_t LIMIT = 400000;
     for (const int count : {1, 4}) {
         useThreads(count);
-        clearSearchTables();
-        searchToTheEnd(MAX_SEARCH_DEPTH, LIMIT);
-        EXPECT_GE(teamNodes(), LIMIT * 9 / 10) << count << " threads";
-        EXPECT_LT(teamNodes(), LIMIT + LIMIT / 5) << count << " threads";
-        EXPECT_TRUE(isLegalMove(gamePosition, bestMove()));
+        for (const RootScope& scope : {RootScope{}, threeMoves()}) {
+            clearSearchTables();
+            searchToTheEnd(MAX_SEARCH_DEPTH, LIMIT, scope);
+            EXPECT_GE(teamNodes(), LIMIT * 9 / 10) << count << " threads, lines: " << scope.lines;
+            EXPECT_LT(teamNodes(), LIMIT + LIMIT / 5) << count << " threads, lines: " << scope.lines;
+            EXPECT_TRUE(isLegalMove(gamePosition, bestMove()));
+            EXPECT_TRUE(allows(scope, bestMove())) << count << " threads";
+        }
     }
 }
 
 TEST_F(Threads, OneThreadIsTheWorkersOwnSearchNodeForNode) {
     useThreads(1);
+    for (const RootScope& scope : {RootScope{}, threeMoves()}) {
+        clearSearchTables();
+        searchToTheEnd(8, NO_NODE_LIMIT, scope);
+        const std::uint64_t engineNodes = nodesOf(mainWorker());
+        const Move engineMove = bestMove();
+        clearSearchTables();
+        EXPECT_EQ(searchToDepth(8, scope), engineMove) << "lines: " << scope.lines;
+        EXPECT_EQ(nodesOf(mainWorker()), engineNodes) << "lines: " << scope.lines;
+    }
+}
+
+TEST_F(Threads, TheRootMovesBindEveryWorkerAndTheBestLinesAreTheMainWorkers) {
+    const RootScope scope = threeMoves();
+    searchReportHook.store(watchCounts);
+    for (const int count : {1, 2, 4}) {
+        useThreads(count);
+        clearSearchTables();
+        lastReported = 0;
+        linesShown = 0;
+        lastLineTotal = 0;
+        searchToTheEnd(6, NO_NODE_LIMIT, scope);
+        ASSERT_EQ(engineControl().team.size(), static_cast<std::size_t>(count));
+        for (const SearchWorker* w : engineControl().team) {
+            EXPECT_EQ(w->scope.moves, scope.moves) << "worker " << w->id;
+            EXPECT_EQ(linesAsked(*w), w->id == 0 ? scope.lines : MIN_PV_LINES) << "worker " << w->id;
+        }
+        // As many lines as moves: the head of the root list holds each move once.
+        std::vector<Move> best;
+        for (int line = 0; line < scope.lines; ++line) best.push_back(mainWorker().moveList[line].move);
+        EXPECT_TRUE(std::is_permutation(best.begin(), best.end(), scope.moves.begin(), scope.moves.end()))
+            << count << " threads";
+        EXPECT_EQ(linesShown.load(), 0b111u) << count << " threads";
+        EXPECT_EQ(lastLineTotal.load(), scope.lines);
+        EXPECT_FALSE(countFell) << "the nodes shown are the sum of every worker's, whatever the line";
+        EXPECT_LE(lastReported.load(), teamNodes());
+    }
+}
+
+TEST_F(Threads, ARootScopeEndsWithItsSearch) {
+    useThreads(3);
+    searchToTheEnd(6, NO_NODE_LIMIT, threeMoves());
     clearSearchTables();
-    searchToTheEnd(8);
-    const std::uint64_t engineNodes = nodesOf(mainWorker());
-    const Move engineMove = bestMove();
-    clearSearchTables();
-    EXPECT_EQ(searchToDepth(8), engineMove);
-    EXPECT_EQ(nodesOf(mainWorker()), engineNodes);
+    searchReportHook.store(watchCounts);
+    searchToTheEnd(6);
+    for (const SearchWorker* w : engineControl().team) EXPECT_FALSE(w->scope.restricts()) << "worker " << w->id;
+    EXPECT_EQ(linesAsked(mainWorker()), MIN_PV_LINES);
+    EXPECT_EQ(linesShown.load(), 1u) << "only the best line is shown again";
+    EXPECT_TRUE(isLegalMove(gamePosition, bestMove()));
 }
 
 TEST_F(Threads, TheNumberOfThreadsChangesBetweenSearches) {
